The self-check that debug builds run between the elements of a block replay answers only true or false. A failed assertion therefore doesn't say which invariant broke, although the memory list already names its own faults. It also leaves states unexamined: the last element of a large block, stale row or column places outside the front, and the state at the end of a block, including assembly marks left in the pattern.

Debug builds should name the broken invariant on the standard error stream before the assertion fails, and cover those states. Results and release builds must stay as they are.

The replay has one self-check, `is_consistent`, which is evaluated in an assertion at the end of `replay_element`. It combines many conditions into one bool: leading dimensions, extents, the account of `waiting_reals`, the position relative to `arrows_end`, the space, the front and the memory list. When one of them fails, the assertion prints only its own expression, `failure != kGood || is_consistent(f)`, and the developer has to find out which condition it was.

The information is already there at one point. `MemoryList::find_fault` returns a text for each invariant that it tests, but the present code compares that text with `nullptr` and drops it. The natural step is to follow that convention through the whole check: every part returns null or the name of the fault, and the assertion shows the name.

The order inside `is_consistent` is also unfortunate. It follows the links of the waiting blocks first and calls `find_fault`, which verifies those links, last. Suppose block 1 begins at 11 with `l` = 2, `u` = 3 and leading dimension 2, and node 2 is a hole at 17 whose next word wrongly says 1. Block 1 needs 2 * 2 + 2 = 6 reals and has 17 - 11 = 6, so it passes. The hole is skipped, and the walk arrives at block 1 again, without end.

With `find_fault` first, the same input gives an answer at once. Node 1 passes, and at node 2 the extent is 11 - 17 = -6, so the result is "owners out of order". The walk over the blocks then starts only on a list whose links are known to run both ways and to end, so I put the list check at the top of the part about waiting blocks.

The second gap is the choice of the elements that are checked. The check is skipped unless `f.open` is a multiple of `f.elements / 64 + 1`. For 640 elements the stride is 11, so the last check is after element 638, and elements 639 and 640 are never followed by one. I keep the stride, because it bounds the cost, and add the last element in any case. The constant is called `kElementsPerCheck`, but it works as a bound on the checks per block, so I rename it.

The third gap is in the front. `ReplayFront::consistent()` says of itself that it leaves out the rows and columns outside, although the invariants of the front demand `kOutside` for them. Take `n` = 4 with live rows 3 and 4: the places should be -1, -1, 0, 1. If row 2 keeps an old place 2, `consistent()` is still true, because it visits only the two live rows, and a later assembly could take row 2 for a live one.

Counting closes this gap. The live rows are already known to have the distinct places 0 to `row_count` - 1, so it suffices that the number of places other than `kOutside` equals `row_count`. In the example this number is 3 against 2, and the fault is named. The same holds for columns. A count costs `n` steps, and the stride limits how often it happens in a large block.

While I am at the front I also compare its bounds with its neighbours. The reals are laid out as arrows, waiting blocks, front, free words and factors, so an open front must not begin below `arrows_end`, nor reach past `xhead`. I use inequalities, so that the check asserts the layout and not the exact bookkeeping of the head.

The end of a block has no check of its own today. After `end_front` in `replay_elements` the front must be closed and every place must be `kOutside`; the function for the front tests exactly this when `row_count` and `column_count` are 0, so I can use it again there. I deliberately don't run the check of the waiting blocks at this point: after the last element it has just run in the state between elements, for which it was written.

The header promises that the pattern can be replayed again after a failure. That depends on `restore_all_signs`, which visits only the elements that still wait and so trusts that all others are clean already. A mark left in an element that has left the list would go unnoticed until a later replay reads a negative position. I therefore look through the lengths and the L and U lists of every element after the signs are restored, after success and failure alike.

Two more facts can be stated cheaply once a block has succeeded. `release_replay` must leave both heads at `arrows_begin`. After `store_header` has made the positions relative, the last element must begin at real 1 and each earlier one directly behind its successor, because elements are stored at a tail that grows downwards. For two elements of 6 and 4 reals, in the order of storing, the words must be 5 and 1. This assumes that `store_element` reserves exactly `element_reals` for each element, which the layout implies and which a debug run of the existing cases should confirm.

For the output I considered leaving the name to the debugger, in a local variable beside the assertion. This helps nobody who has only the log of a test run, and the variable would need special care in release builds. A small predicate that writes one line to `stderr` and returns false fits inside the assertion, so with `NDEBUG` neither the search nor the output is evaluated. The message channel of the library is no alternative, since it is silent here. `stderr` is where a failed assertion usually reports anyway.

Nothing changes for the refactorisation driver, which calls `ma38_refactor_kernel`. The outcome, INFO, RINFO, the lengths that hosts are told and the stored factors are the same, because the new functions only read. Those that are called from assertions alone carry `[[maybe_unused]]`, as `is_consistent` does now, so that release builds stay free of warnings.

Tests should replay in a debug build a block with well over 64 elements, a singular block, a block without elements and a pattern whose first replay fails on a zero pivot and is then repeated with good values. All of them must finish without a fault. The block without elements deserves attention: its loops over elements do nothing, its places are still `kOutside` from the setup, and its heads must return to `arrows_begin` like those of any other block.

@@ -12,12 +12,16 @@
 // Between two elements the reals hold, from the bottom up: arrows that are left, contribution blocks and
 // holes (a MemoryList), the front, free words, factors. INDEX holds the arrows' indices and the work vectors.
 //
+// Debug builds assert the invariants of this state between elements and at the end of the block. A fault is
+// named on the standard error stream before its assertion fails.
+//
 // Literature: as front/kernel.cpp.
 
 #include "sparse/ma38/replay/kernel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "sparse/ma38/factors/layout.h"
 #include "sparse/ma38/replay/steps.h"
@@ -66,30 +70,66 @@
   return true;
 }
 
+// ---- Checks of debug builds. Each find_fault function returns which invariant does not hold, or null.
+
+/// Returns whether `fault` is null. If it is not, names it for the assertion that fails next.
+[[maybe_unused]] bool is_sound(const Replay& f, const char* fault) {
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "ma38 replay: %s (block of order %td, element %td of %td open)\n", fault, f.n, f.open,
+               f.elements);
+  return false;
+}
+
+/// Looks at the blocks that wait: they lie apart above the arrows and below the front, and their account is
+/// right. The links are checked first, because the walk over the blocks relies on them.
+const char* find_fault_of_waiting(const Replay& f) {
+  const MemoryList<WaitingBlocks>& waiting = f.waiting;
+  const WaitingBlocks& nodes = waiting.nodes();
+  const Index first = waiting.first(), end = waiting_end(f);
+  const Index bottom = first == 0 ? 0 : nodes.begin(first);
+  const char* const fault = waiting.find_fault(bottom, end);
+  if (fault != nullptr) return fault;
+  if (first != 0 && bottom < f.arrows_end) return "waiting block among the arrows";
+  Wide reals = 0;
+  for (Index e = first; e != 0; e = nodes.next(e)) {
+    if (waiting.is_hole(e)) continue;
+    const Element element = element_of(f, e);
+    const Index leading = nodes.leading(e);
+    if (leading < element.l) return "leading dimension of a waiting block";
+    if (waiting.extent(e, end) < leading * (element.u - 1) + element.l) return "extent of a waiting block";
+    reals += element.l * element.u;
+  }
+  return reals == f.waiting_reals ? nullptr : "account of the waiting reals";
+}
+
+/// Looks at the front, open or closed, and at the rows and columns outside, which ReplayFront::consistent()
+/// leaves out: as the live ones have their places, it is enough to count.
+const char* find_fault_of_front(const Replay& f) {
+  const ReplayFront& front = f.front;
+  if (!front.consistent()) return "live rows and columns of the front";
+  if (front.is_open()) {
+    if (front.begin < f.arrows_end) return "front among the arrows";
+    if (front.begin + front.size() > f.space.xhead) return "front beyond the head of the reals";
+  }
+  const auto count_inside = [&f](const OneBased<int>& places) {
+    return f.n - std::count(places.data(), places.data() + f.n, kOutside);
+  };
+  if (count_inside(front.row_place) != front.row_count) return "place of a row outside the front";
+  if (count_inside(front.column_offset) != front.column_count) return "offset of a column outside the front";
+  return nullptr;
+}
+
+/// Looks at the state between two elements: after each element of a small block, and after some elements and
+/// the last one of a large block.
+[[maybe_unused]] const char* find_fault_between_elements(const Replay& f) {
+  constexpr Index kChecksPerBlock = 64;
+  if (f.open < f.elements && f.open % (f.elements / kChecksPerBlock + 1) != 0) return nullptr;
+  if (!f.space.consistent()) return "ends or needs of the space";
+  const char* const fault = find_fault_of_front(f);
+  return fault != nullptr ? fault : find_fault_of_waiting(f);
+}
+
 // ---- Elements
-
-/// Returns whether, between two elements, the blocks that wait lie apart above the arrows and below the
-/// front, the front is consistent, and the accounts of the reals are right. Debug builds look after each
-/// element of a small block, of a large one after some.
-[[maybe_unused]] bool is_consistent(const Replay& f) {
-  constexpr Index kElementsPerCheck = 64;
-  if (f.open % (f.elements / kElementsPerCheck + 1) != 0) return true;
-  Wide reals = 0;
-  const MemoryList<WaitingBlocks>& waiting = f.waiting;
-  for (Index e = waiting.first(); e != 0; e = waiting.nodes().next(e)) {
-    const Element element = element_of(f, e);
-    if (waiting.is_hole(e)) continue;
-    const Index leading = waiting.nodes().leading(e);
-    if (leading < element.l || waiting.extent(e, waiting_end(f)) < leading * (element.u - 1) + element.l) {
-      return false;
-    }
-    reals += element.l * element.u;
-  }
-  const bool begins_in_place = waiting.first() == 0 || waiting.nodes().begin(waiting.first()) >= f.arrows_end;
-  return begins_in_place && reals == f.waiting_reals && f.space.consistent() && f.front.consistent() &&
-         waiting.find_fault(waiting.first() == 0 ? 0 : waiting.nodes().begin(waiting.first()),
-                            waiting_end(f)) == nullptr;
-}
 
 int replay_element(Replay& f, Index e) {
   const Element element = element_of(f, e);
@@ -106,7 +146,7 @@
   if (failure == kGood) failure = eliminate(f, element);
   if (failure == kGood) failure = store_element(f, element);
   if (failure == kGood) f.open = e;
-  assert(failure != kGood || is_consistent(f));
+  assert(failure != kGood || is_sound(f, find_fault_between_elements(f)));
   return failure;
 }
 
@@ -116,6 +156,7 @@
     if (failure != kGood) return failure;
   }
   end_front(f);
+  assert(is_sound(f, find_fault_of_front(f)));
   return kGood;
 }
 
@@ -132,6 +173,18 @@
   }
 }
 
+/// Looks at where the elements say that their reals are: end to end from the block's first real on, the last
+/// element first, because the tail grows down.
+[[maybe_unused]] const char* find_fault_of_factors(const Replay& f) {
+  Wide begin = 1;
+  for (Index e = f.elements; e >= 1; --e) {
+    const Element element = element_of(f, e);
+    if (element.words[kElementReals] != begin) return "position of an element's reals";
+    begin += element_reals(element.pivots, element.l, element.u);
+  }
+  return nullptr;
+}
+
 /// Tells in the header and the elements where the reals are. A block without elements keeps one real, so that
 /// the factors have some.
 int store_header(Replay& f) {
@@ -143,6 +196,7 @@
   const int begin = static_cast<int>(f.space.xtail);
   f.block.pattern.data()[kBlockReals] = begin;
   for (Index e = 1; e <= f.elements; ++e) element_of(f, e).words[kElementReals] -= begin - 1;
+  assert(is_sound(f, find_fault_of_factors(f)));
   return kGood;
 }
 
@@ -158,6 +212,21 @@
   for (Index e = waiting.first(); e != 0; e = waiting.nodes().next(e)) {
     if (!waiting.is_hole(e)) restore_signs(element_of(f, e));
   }
+}
+
+/// Looks for marks that are left in any element, waiting or not, once all signs are restored. The next replay
+/// would take them for positions.
+[[maybe_unused]] const char* find_fault_of_signs(const Replay& f) {
+  const auto is_marked = [](int word) { return word < 0; };
+  for (Index e = 1; e <= f.elements; ++e) {
+    const Element element = element_of(f, e);
+    if (is_marked(element.words[kElementL]) || is_marked(element.words[kElementU])) {
+      return "mark left in the length of a list";
+    }
+    // The U list follows the L list, and the children follow both.
+    if (std::any_of(element.l_list(), element.child_list(), is_marked)) return "mark left in a list";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,9 +244,13 @@
   if (!lay_out_work(f)) return {MA38_STATUS_INDEX_TOO_SHORT, 0};
   int failure = replay_elements(f);
   restore_all_signs(f);
+  assert(is_sound(f, find_fault_of_signs(f)));
   if (failure == kGood) {
     report_dead_part(f);
     release_replay(f, work_words(f));
+    assert(is_sound(f, space.ihead == arrows_begin && space.xhead == arrows_begin
+                           ? nullptr
+                           : "heads at the end of the block"));
     failure = store_header(f);
   }
   if (failure == kGood) add_to_totals(f);
